When a page search check in this test fails, the output says too little to start from. A wrong set of hits is reported only by list size or first differing name, and the snippet checks on the large page say only that a condition was false. The query and the snippets that came back are missing, so the reader has to rerun the test under a debugger. A failed check on search hits should state the query, the pages found with their snippets, and the pages expected. The existing expectations must stay at least as strict.

The checks on search results all take the same shape today. They run a query, reduce the hits to their names and hand two string lists to `QCOMPARE`, or they compare `hits.size()` with 1, or they put a condition on the snippet into a plain `QVERIFY`. These checks are correct. The weakness is what they print when they fail, because a failed search is hard to interpret without the query and the text that matched.

`QCOMPARE` on two lists reports different sizes if the sizes differ, and otherwise the first index at which the elements differ. It does not print the whole lists. In `search_damagedEntries_readAsFarAsTheyGo`, suppose the page "Skips" starts to match "magma". The present line then reports an actual size of 3 against an expected size of 2, and the reader has to guess which page is the extra one. The snippet, which would show what text was read from the damaged entry, does not appear at all.

The other two forms are thinner still. `QCOMPARE(hits.size(), 1)` for the query "slope crater" gives two numbers and no names. `QVERIFY(hits.front().snippet.endsWith(...))` prints the expression and says that it returned false, but not the snippet. For that check the snippet is the one fact needed, since it shows whether the window was cut at the wrong place or the page was not read to its end.

I want one helper, `SearchReport`, that builds the message from the query, the hits and the expected names. `PageSearchHit` has only `name` and `snippet`, so each hit can be written as the name with its snippet in brackets. With the same "Skips" failure, the message begins with `query "magma" found`, lists all three pages with their snippets, and ends with `expected Cut, Fine`. If "slope crater" finds no page, the message is `query "slope crater" found nothing; expected Etna`. The word "nothing" matters because an empty join would leave a gap that looks like a formatting mistake.

The checks themselves become `QVERIFY2` on the same comparison, with the report as its description. `Names(hits) == expected` still compares content and order, so no list check becomes weaker. The "slope crater" check becomes slightly stricter, because it now requires the single hit to be "Etna" instead of any one page. That follows from the existing snippet comparison below it, which already expects "Lava flows from the crater. Café on the slope.".

I considered moving the whole check into a function that takes the index, the query and the expected names. It would save some repetition, but a `QVERIFY2` inside it would report the line of the function instead of the line of the failing check, and it would return only from that function. The large page test goes on to call `hits.front()`, so the test method itself has to stop when the names are wrong. Keeping the macro in each test method preserves both properties. Printing the hits with `qInfo` before every check would also work, but it would fill the log of passing runs.

Two details need care. Queries and snippets are arbitrary text, so I pass all values to one `arg` call, which does not expand a percent sign inside a value that has already been substituted. Snippets can also contain "é" or the U+2026 ellipsis, so the message goes through `qUtf8Printable` instead of the local 8-bit encoding, which may lose them. The report may be built even when a check passes, but it holds snippets and not page texts, so the page with 200000 repeats of "basalt " adds no noticeable cost.

No new test case is needed, because the passing behaviour is what the existing cases already pin down. The report can be checked by hand by temporarily changing an expected name and reading the output. In the large page test I build the report once and use it for all three checks, since the hits do not change between them.

@@ -49,6 +49,20 @@
     for (const auto& hit : hits)
         names << hit.name;
     return names;
+}
+
+// The message of a failed search check. QCOMPARE reports only the sizes of two lists or their first
+// difference, so this gives the query, every hit with its snippet, and the expected names.
+QString SearchReport(const QString& query, const QList<runtime::PageSearchHit>& hits, const QStringList& expected)
+{
+    QStringList found;
+    for (const auto& hit : hits)
+        found << QStringLiteral("%1 [%2]").arg(hit.name, hit.snippet);
+    // An empty list is spelled out, so it does not look like a gap in the message.
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("query \"%1\" found %2; expected %3").arg(query, listed(found), listed(expected));
 }
 
 } // namespace
@@ -110,13 +124,16 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QCOMPARE(Names(Volcanoes().search(query)), expected);
+        const auto hits = Volcanoes().search(query);
+        QVERIFY2(Names(hits) == expected, qUtf8Printable(SearchReport(query, hits, expected)));
     }
 
     void search_snippetAroundFirstHit()
     {
-        const auto hits = Volcanoes().search(QStringLiteral("slope crater"));
-        QCOMPARE(hits.size(), 1);
+        const QString query = QStringLiteral("slope crater");
+        const QStringList expected{"Etna"};
+        const auto hits = Volcanoes().search(query);
+        QVERIFY2(Names(hits) == expected, qUtf8Printable(SearchReport(query, hits, expected)));
         // The \par line break comes out as a space, and the spaces that end \b and \b0 are
         // consumed. The whole short text fits, so there is no ellipsis.
         QCOMPARE(hits.front().snippet, QStringLiteral("Lava flows from the crater. Café on the slope."));
@@ -129,11 +146,14 @@
         // the first megabyte.
         const QString filler = QStringLiteral("basalt ").repeated(200000);
         index.add(QStringLiteral("Big"), Page(QStringLiteral("Big"), {QStringLiteral("{\\rtf1 ") + filler + QStringLiteral("obsidian}")}));
-        const auto hits = index.search(QStringLiteral("obsidian"));
-        QCOMPARE(Names(hits), QStringList{"Big"});
-        QVERIFY(hits.front().snippet.endsWith(QStringLiteral("basalt obsidian")));
+        const QString query = QStringLiteral("obsidian");
+        const QStringList expected{"Big"};
+        const auto hits = index.search(query);
+        const QString report = SearchReport(query, hits, expected);
+        QVERIFY2(Names(hits) == expected, qUtf8Printable(report));
+        QVERIFY2(hits.front().snippet.endsWith(QStringLiteral("basalt obsidian")), qUtf8Printable(report));
         // U+2026 at the start shows that the text before the hit was cut off.
-        QVERIFY(hits.front().snippet.startsWith(QChar(0x2026)));
+        QVERIFY2(hits.front().snippet.startsWith(QChar(0x2026)), qUtf8Printable(report));
     }
 
     void search_damagedEntries_readAsFarAsTheyGo()
@@ -145,8 +165,14 @@
         index.add(QStringLiteral("Headless"), {QStringLiteral("[Headless]")});
         index.add(QStringLiteral("Skips"), Page(QStringLiteral("Skips"), {QStringLiteral("{\\rtf1 \\uc9\\u233 magma}")}));
         index.add(QStringLiteral("Fine"), Page(QStringLiteral("Fine"), {QStringLiteral("{\\rtf1 magma}")}));
-        QCOMPARE(Names(index.search(QStringLiteral("magma"))), (QStringList{"Cut", "Fine"}));
-        QCOMPARE(Names(index.search(QStringLiteral("headless"))), QStringList{"Headless"});
+        const QString magma = QStringLiteral("magma");
+        const QStringList readable{"Cut", "Fine"};
+        const auto magmaHits = index.search(magma);
+        QVERIFY2(Names(magmaHits) == readable, qUtf8Printable(SearchReport(magma, magmaHits, readable)));
+        const QString headless = QStringLiteral("headless");
+        const QStringList nameOnly{"Headless"};
+        const auto headlessHits = index.search(headless);
+        QVERIFY2(Names(headlessHits) == nameOnly, qUtf8Printable(SearchReport(headless, headlessHits, nameOnly)));
     }
 
     void plainText_data()
